The html build tests say little about what a build leaves in the source folder. A failed rebuild is checked for stray files and for an intact earlier book, but with one kind of error, a page without a body. A successful build can drop a stray file beside the page unnoticed, and no test looks for traces of an earlier book with other content after a rebuild. Please pin down the folder contents after successful and failed builds, cover invalid UTF-8 as a second failure over an earlier book, and test that a successful rebuild replaces the earlier book completely. These folders hold users' own files.

The folder a page lies in belongs to the user, so a build should put a book there and nothing else. The one place that states this exactly today is the end of `AFailedBuildKeepsTheEarlierBook`, which collects the names in `dir_.path()`, sorts them and compares them with `.tmp`, `page.html` and `page.tavr`. I want that kind of check after successful builds too, and after more than one kind of failure.

The shared fixture already guards part of the ground. Its `Run` expects the private `$TMPDIR` to be empty after each run and standard error to be empty. That catches a temporary file forgotten in the temporary folder, but not one written beside the page. A writer that first fills a partial file next to the book and then forgets it would probably escape the successful tests, because they open the book by its name and look no further.

`ACoverBesideAPageInAnotherFolder` shows the gap well. It runs inkbind in the source folder on `sub/PAGE.HTM`, checks exit code 0 and the line of success, and reads `sub/PAGE.tavr`. Suppose a build also left `sub/PAGE.tmp`: the present checks all pass, since none of them lists a folder. With the listing, `sub` must hold exactly `PAGE.HTM`, `PAGE.tavr` and `c.jpg`, so the fourth name fails the comparison and appears in the message.

The same test is the natural place for a second question, because the page's folder and the folder inkbind runs in differ there. The book belongs beside the page, so the outer folder should hold `.tmp` and `sub` and nothing more. A copy of the book or a side file written to the current folder would show up at once. In the tests where both folders are the same, the two mistakes cannot be told apart.

`BadInputTable` has a weaker form of the check. Its comment says that no book may be left, not even a partial one, but the assertion asks about `bad.tavr` alone. A partial book under any other name passes. I keep that assertion, since it states the main point directly, and follow it with the whole listing, which must be `.tmp` and `bad.html`. Both rows write the same `bad.html`, so one expected list serves the whole loop.

The listing code is now needed in several tests, so it should not stay as a loop inside one of them. I turn `HtmlRoad` from an alias of `book_road::BookRoad` into a small class derived from it, with a `NamesIn` method. The name of the suite remains `HtmlRoad`, so the tests keep their full names, and the inherited `Run`, `Read`, `Write` and `Path` work as before. Putting the method into the shared fixture is the other option, but the need comes from these tests, and a local class leaves that header alone.

`NamesIn` sorts, as the present loop does, because a directory iterator promises no order. The comparison is by byte value, which matters for the expected lists: the dot comes before letters, and capitals come before small letters. So `PAGE.HTM` and `PAGE.tavr` stand before `c.jpg`, and `page.html` stands before `pic.jpg`. Since `std::sort` is called in this file itself, I also include `<algorithm>` here instead of relying on another header to bring it in.

There is one trap in the fixture. `Read` writes `.facts.py` and `.text` into the source folder for the checker, so a listing taken after it contains two names that inkbind never made. I could filter them out in `NamesIn`, but then the helper would have to know private file names of the fixture and would hide them if a build ever produced them. I prefer to list before reading the book, and the comment on the helper says so. The files that collect standard output and error are no concern, because the runner removes them before it returns.

In `TitleAuthorsImageAndLinks` the listing goes between the message checks and `Read`. That build has a picture and ends with warnings, so it covers a different way through the program than the clean build in `sub`. The expected names are `.tmp`, `page.html`, `page.tavr` and `pic.jpg`. It also confirms that the picture the user supplied is still there after it has been used.

For the failed rebuild, the present test replaces the good page with one that has no body and expects exit code 2. That is a single kind of error, and the encoding error probably arises at a different point of the build. `BadInputTable` does use a page with invalid UTF-8, but with no earlier book in the folder, so it cannot show whether such a failure damages one. I let the test go through both pages in a small local table and repeat the three checks for each.

I build the earlier book once, before the loop, and compare with its bytes after each failure. Building it anew for each case would also work, but keeping it makes the test slightly stricter, because the second failure meets a folder that has already been through the first. With the page whose body is `caf` followed by the byte E9, the expected result is exit code 2, `page.tavr` equal to `earlier`, and the names `.tmp`, `page.html` and `page.tavr`. `SCOPED_TRACE` names the case if one of these fails.

The opposite case needs a test of its own: a successful build over an earlier book. I make the two books as different as is practical. The first has the title `Early`, the text `leaf one` and a cover of 800 x 1000, and it ends with exit code 0. The second has the title `Late`, the text `leaf two` and no cover, so it ends with exit code 1 for the absent cover.

After the second build the checks look for traces of the first. The name must be `Late`, `leaf two` must be in the text and `leaf one` must not, `images` must be empty, and there must be no record 201. The file must also be smaller than before. Both runs use `-c0`, and the second book lacks the cover and its thumbnail, so a file that kept its old length would point to a book written over the earlier one without being cut. The picture `c.jpg` still lies beside the page, which shows that its absence from the book comes from the page no longer naming it.

The folder listing in that test is the same after both builds: `.tmp`, `c.jpg`, `page.html` and `page.tavr`. This rules out a backup of the earlier book under another name. I take the size and both listings before the only call of `Read`, which keeps the checker's files out of the comparison. What remains to be confirmed by a run is the encoding failure over an earlier book, although the rule stated above the existing test already demands that result for any failed build.

@@ -3,6 +3,7 @@
 // fresh folder for every run, which must be empty again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HtmlRoad = book_road::BookRoad;
 using book_road::Book;
+
+// The shared fixture, and a look at what a build leaves in a folder.
+class HtmlRoad : public book_road::BookRoad {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of all that lies in the folder. The order of a directory listing is not defined, so
+  // they are sorted: the dot first, then capitals, then small letters. Read() puts files of its own
+  // into the source folder, so a test lists that folder before it reads a book.
+  Names NamesIn(const fs::path& folder) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The position of an anchor is the offset of its element in the text: the
 // link to it carries that offset in ten digits.
@@ -43,6 +61,8 @@
   EXPECT_NE(run.out.find("Warning(quirebuild): Cover not specified"), std::string::npos);
   EXPECT_NE(run.out.find("Info(quirebuild): TAVR File generated with WARNINGS!\n"),
             std::string::npos);
+  // The build adds the book to the folder and nothing else; the picture it used is still there.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{".tmp", "page.html", "page.tavr", "pic.jpg"}));
   const Book book = Read("page.tavr");
   EXPECT_EQ(book.name, "The Book & More");
   // The author text is cut at ';' and the blanks around each name are dropped, so "Ann One ;  Bob
@@ -100,6 +120,9 @@
   EXPECT_NE(run.out.find("Info(quirebuild): TAVR File successfully generated!\n"),
             std::string::npos)
       << run.out;
+  // The book goes beside its page, and the folder inkbind runs in gets nothing.
+  EXPECT_EQ(NamesIn(Path("sub")), (Names{"PAGE.HTM", "PAGE.tavr", "c.jpg"}));
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{".tmp", "sub"}));
   // The cover comes first, then a thumbnail 240 high that keeps the proportions: 800 * 240 / 1000
   // = 192. The parentheses around the vector are needed because the macro would otherwise split
   // its arguments at the comma inside the braces.
@@ -315,6 +338,8 @@
     }
     // A build that ends in errors must leave no book behind, not even a partial one.
     EXPECT_FALSE(fs::exists(Path("bad.tavr")));
+    // Nor may a part of it stay under another name.
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{".tmp", "bad.html"}));
   }
 }
 
@@ -368,26 +393,58 @@
   }
 }
 
-// A failed build leaves the earlier book as it was and nothing of its own.
+// A build that succeeds takes the place of the earlier book completely: nothing of the earlier one
+// shows in the new book, and no copy of it is put aside.
+TEST_F(HtmlRoad, ASecondBuildReplacesTheEarlierBook) {
+  Write("c.jpg", MakeJpeg(800, 1000, 0, 70));
+  Write("page.html",
+        "<html><head><title>Early</title><meta name=\"cover\" content=\"c.jpg\"></head>"
+        "<body><p>leaf one</p></body></html>");
+  ASSERT_EQ(Run({"page.html", "-c0"}).exit_code, 0);
+  const Names names = {".tmp", "c.jpg", "page.html", "page.tavr"};
+  EXPECT_EQ(NamesIn(dir_.path()), names);
+  const auto earlier_size = fs::file_size(Path("page.tavr"));
+  // The picture still lies beside the page, but the page names it no more.
+  Write("page.html",
+        "<html><head><title>Late</title></head><body><p>leaf two</p></body></html>");
+  EXPECT_EQ(Run({"page.html", "-c0"}).exit_code, 1);  // no cover
+  EXPECT_EQ(NamesIn(dir_.path()), names);
+  // Without the cover and its thumbnail the book is smaller; a file written over the earlier one
+  // and not cut would keep the old size.
+  EXPECT_LT(fs::file_size(Path("page.tavr")), earlier_size);
+  const Book book = Read("page.tavr");
+  EXPECT_EQ(book.name, "Late");
+  EXPECT_NE(book.text.find("leaf two"), std::string::npos) << book.text;
+  EXPECT_EQ(book.text.find("leaf one"), std::string::npos) << book.text;
+  EXPECT_TRUE(book.images.empty());
+  EXPECT_EQ(book.CountExth(201), 0);
+}
+
+// A failed build leaves the earlier book as it was and nothing of its own, whichever error ends it.
 TEST_F(HtmlRoad, AFailedBuildKeepsTheEarlierBook) {
+  // Both pages are errors of BadInputTable, met here with a book already in the folder.
+  const struct {
+    const char* what;
+    const char* page;
+  } failures[] = {
+      {"no body", "<html><head><title>t</title></head></html>"},
+      {"invalid UTF-8 in a UTF-8 page",
+       "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>caf\xE9</body></html>"},
+  };
   Write("page.html", "<html><head><title>t</title></head><body>first</body></html>");
   // The first build must succeed, here with the warning for the absent cover, or there would be no
   // earlier book to keep.
   ASSERT_EQ(Run({"page.html"}).exit_code, 1);
   const std::string earlier = ReadFileText(Path("page.tavr"));
   ASSERT_FALSE(earlier.empty());
-  // The page now lacks its body, which is an error and gives exit code 2.
-  Write("page.html", "<html><head><title>t</title></head></html>");
-  EXPECT_EQ(Run({"page.html"}).exit_code, 2);
-  EXPECT_EQ(ReadFileText(Path("page.tavr")), earlier);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The order of a directory listing is not defined, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".tmp", "page.html", "page.tavr"}));
+  // The same book has to outlast all the failures, one after the other.
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    Write("page.html", failure.page);
+    EXPECT_EQ(Run({"page.html"}).exit_code, 2);
+    EXPECT_EQ(ReadFileText(Path("page.tavr")), earlier);
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{".tmp", "page.html", "page.tavr"}));
+  }
 }
 
 }  // namespace
